Mistakes in the test fixtures pass unnoticed. An unreadable table, a table without rows or a misspelt column name just gives empty results, so a test can pass without checking anything. A table saved with CRLF line ends also loses its last column by name.

The test output should report these mistakes, and also repeated column names, rows longer than the header, malformed \x escapes and a missing or empty schema file. CRLF tables should work in full. A \x followed by anything but hex digits should stay as text. Other returned values stay the same.

The common thread here is silence. `ReadTsv` returns an empty vector when the file cannot be opened, and its own comment says the table loops then run zero times. A loop that runs zero times checks nothing, so unless a test separately asserts that it has rows, a wrong path and a fully passing table look the same.

`TsvRow::operator[]` has the same weakness on a smaller scale. It returns an empty string both when the column is not in the header and when the row is too short to reach it. The second case is reasonable, because a row may leave out its last columns. The first is nearly always a typing error in the test or a renamed column in the table, and an empty string is a plausible field value, so nothing points to the cause.

There is also a plain defect in how the header is read. The data lines lose a trailing CR before they are split, but the header comes straight from `lines.first().split`. Take the file text "number\texpected\r\n1\t2\r\n". The present header is "number" and "expected\r", while the row's fields are "1" and "2". `row["expected"]` then finds no match in the header and returns an empty string, although the value "2" was read correctly. With the CR taken off the header as well, the same lookup returns "2".

I want one small function, `WithoutCr`, used for both the header and the data lines, so that the two cannot drift apart again. Opening the file in text mode would be another way, but that translation covers more than the line ends, and the data lines already have a rule that works. Applying this rule to the header is the smaller step.

For the reporting, the question is how loud it should be. `qFatal` would make an unreadable fixture impossible to miss, but it would end the whole test program, including tests that never touch that table. It would also take away the empty result that a test may already check for itself. A Qt warning keeps every return path as it is and puts the reason next to the test's own output. Anyone who wants a hard stop can set `QT_FATAL_WARNINGS` for a run, which Qt supports already.

Reporting a test failure directly from these helpers would be stronger than a warning, but it would tie them to the test framework. They use only Qt and the schema splitter, and I prefer to keep that. So the helper is a short `Complain` function around `qWarning` with a fixed "testsupport:" prefix, which makes the messages easy to search for.

In `ReadTsv`, the open failure can report the path together with `errorString()`, which normally separates a missing file from a permission problem. The present `lines.isEmpty()` check does not help with an empty file: splitting an empty string on a newline gives a list with one empty string, so that condition is never true there. A check on `rows` after the loop covers the empty file and the file that holds only a header, so it takes over the job of the old check.

Two more mistakes make data unreachable by name. If a column name appears twice, `indexOf` finds the first one, and the second column can only be read by position. If a row has more fields than the header has columns, the surplus fields have no name at all, and the likely cause is an unescaped tab in the middle of a field, which shifts every later value. Both deserve a message. The row message includes the line number, counted from 1, so it matches what an editor shows. Since blank lines are counted before they are skipped, the number stays correct in a file that contains them.

I leave short rows alone. The comment on `operator[]` describes them as accepted behaviour, and editors often strip trailing tabs, so a warning there would mostly be noise. The comment does need rewording, because it now has to separate the missing column, which warns, from the short row, which does not.

The \x escape in `Unescape` hides a mistake of its own. It passes the two characters after the x to `toInt` with base 16, and `toInt` also accepts a sign. The field "\x+4" therefore becomes the single character U+0004 today, with both characters consumed, although "+" is not a hex digit. I want to check the characters before converting them, so that "\x+4" stays as those four characters and is reported. "\x41" still gives 'A', and "\x4" at the very end of a field still gives U+0004, because a single hex digit is all that is left.

A field such as "\x4g" already stays as text today, since "4g" does not convert, and it stays as text afterwards. The difference is that it now produces a warning. I do not want to warn about unknown escapes like "\q": the comment just below says that stray backslashes are meant to survive, so that is a documented choice and not a mistake.

`SchemaStatements` reads its script through `ReadBytes`, which returns empty bytes on failure, and hands the result to the splitter. The header documents an empty list for an unreadable file, and both the gateway test kit and the window test loop over the statements. With no statements their database would have no tables, and the failure would probably appear much later in an unrelated query. Since `ReadBytes` does not distinguish a missing file from an empty one, the message says "missing or empty". The empty script is still passed on, so the result does not change.

One cost is repetition. A missing column is reported on every lookup, so a loop over a long table prints the same message for each row. Remembering which columns have already been reported would need static state shared across the whole program, and across threads if a test uses them. Repetition is acceptable for something that should be fixed as soon as it appears. If some test reads an optional column on purpose, its output gets noisier, but its result does not change; whether one does still has to be checked.

Tests for this should write small tables to a temporary folder. The most important one is a CRLF table whose last column is found by name. Others should pin down that "\x+4" stays as text while "\x41" and a final "\x4" still convert. With a message handler installed, a test can also confirm that an unreadable file, a header-only file, a repeated column, an overlong row and an unknown column each produce a warning, and that a short row produces none.

@@ -2,17 +2,44 @@
  * Test helpers: the source, build and shared fixture folders come from paths fixed at compile
  * time, and TSV fixtures are read into rows that each carry a copy of the header. Callers look
  * fields up by column name and run Unescape on those holding escapes. The file helpers and the
- * schema splitter build on the same folder roots.
+ * schema splitter build on the same folder roots. Mistakes found in a fixture, such as an unknown
+ * column or an unreadable file, are reported as Qt warnings in the test's output.
  */
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "db/Schemas.h"
 
 namespace testsupport {
+
+namespace {
+
+// Reports a mistake in a fixture in the test's output. The caller still gets its usual result.
+void Complain(const QString& text) {
+    qWarning("testsupport: %s", qUtf8Printable(text));
+}
+
+// The line without the CR that a CRLF file leaves at its end.
+QString WithoutCr(QString line) {
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
+// Stricter than toInt, which also takes a sign. Empty text holds no digits and gives false.
+bool AllHexDigits(const QString& text) {
+    for (const QChar c : text) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+}  // namespace
 
 QString SharedDir() {
     return QDir::cleanPath(QStringLiteral(PELORUS_SHARED_DIR));
@@ -24,11 +51,16 @@
     return QDir::cleanPath(QStringLiteral(PELORUS_BINARY_DIR));
 }
 
-// A column missing from the header, or a row with fewer fields than the header has columns, yields
-// an empty string rather than an error.
+// A column missing from the header yields an empty string and a warning. A row with fewer fields
+// than the header has columns yields just the empty string, as it may leave out its last columns.
 QString TsvRow::operator[](const QString& column) const {
     const int i = header.indexOf(column);
-    return i >= 0 && i < fields.size() ? fields[i] : QString();
+    if (i < 0) {
+        Complain(QStringLiteral("no column \"%1\" among: %2")
+                     .arg(column, header.join(QStringLiteral(", "))));
+        return QString();
+    }
+    return i < fields.size() ? fields[i] : QString();
 }
 
 QString Unescape(const QString& field) {
@@ -59,14 +91,14 @@
                 out += QLatin1Char('\f');
                 break;
             case 'x': {
-                bool ok = false;
                 // Takes up to two hex digits after the x, so "\x41" gives 'A' and skips both
-                // digits; with no valid digits "\x" stays as text.
-                const int code = field.mid(i + 1, 2).toInt(&ok, 16);
-                if (ok) {
-                    out += QChar(code);
+                // digits; when anything else follows, "\x" stays as text and is reported.
+                const QString digits = field.mid(i + 1, 2);
+                if (AllHexDigits(digits)) {
+                    out += QChar(digits.toInt(nullptr, 16));
                     i += 2;
                 } else {
+                    Complain(QStringLiteral("bad \\x escape in \"%1\"").arg(field));
                     out += QLatin1String("\\x");
                 }
                 break;
@@ -87,32 +119,43 @@
 QVector<TsvRow> ReadTsv(const QString& path) {
     QVector<TsvRow> rows;
     QFile f(path);
-    // An unreadable file gives no rows, so the table loops in the tests simply run zero times.
-    if (!f.open(QIODevice::ReadOnly))
+    // An unreadable file gives no rows, so the table loops in the tests simply run zero times; the
+    // warning says why.
+    if (!f.open(QIODevice::ReadOnly)) {
+        Complain(QStringLiteral("%1: %2").arg(path, f.errorString()));
         return rows;
+    }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    if (lines.isEmpty())
-        return rows;
-    const QStringList header = lines.first().split(QLatin1Char('\t'));
+    const QStringList header = WithoutCr(lines.first()).split(QLatin1Char('\t'));
+    // A lookup by name finds the first of two equal columns, so the second is out of reach.
+    for (int i = 1; i < header.size(); ++i) {
+        if (header.indexOf(header[i]) < i)
+            Complain(QStringLiteral("%1: repeated column \"%2\"").arg(path, header[i]));
+    }
     for (int i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Each data line drops a trailing CR so CRLF files split the same way, and blank lines,
-        // including the one after a final newline, are skipped.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+        const QString line = WithoutCr(lines[i]);
+        // Blank lines, including the one after a final newline, are skipped.
         if (line.isEmpty())
             continue;
         TsvRow row;
         row.header = header;
         row.fields = line.split(QLatin1Char('\t'));
+        if (row.fields.size() > header.size())
+            Complain(QStringLiteral("%1:%2: more fields than the header has columns")
+                         .arg(path, QString::number(i + 1)));
         rows.push_back(row);
     }
+    if (rows.isEmpty())
+        Complain(QStringLiteral("%1: no rows").arg(path));
     return rows;
 }
 
 QStringList SchemaStatements(const QString& schemaFile) {
-    const QString script =
-        QString::fromUtf8(ReadBytes(SourceDir() + QStringLiteral("/sql/") + schemaFile));
+    const QString path = SourceDir() + QStringLiteral("/sql/") + schemaFile;
+    const QString script = QString::fromUtf8(ReadBytes(path));
+    // ReadBytes gives empty bytes for a missing file and for an empty one alike.
+    if (script.isEmpty())
+        Complain(QStringLiteral("%1: schema file is missing or empty").arg(path));
     return ::SchemaStatements(script, QStringLiteral("Send"), QStringLiteral("Receive"));
 }
 
